The main menu spells out the same button behaviour twice. Play and the privacy button each carry their own copy of the pop-up (wait, scale sound, overshooting growth to full size) and of the bounce that runs before a tap takes effect. The step that places the title and both buttons in front of the scenery is also repeated for each picture. Changing the feel of the buttons means changing matching copies, and they can easily drift apart. Please state each of these behaviours once. Timing, sounds, sizes, drawing order and tap results must stay exactly as they are.

The two buttons on this menu are meant to behave alike, but the code only says so by repetition. `popUpPlay` and `popUpPrivacy` each build a sequence from a delay, a call that plays `resources::Button_Scale`, and `backOut(scaleTo(0.5, Item_Scale))`. The only differences are the delay, 1.5 against 1.74, and the endless pulse that Play appends. Anyone who adjusts the growth time or the sound has to find both sequences, and nothing warns them if they miss one.

The same happens on a tap. `pressPlay` and `pressPrivacy` both run `engine::sequence(buttonBounce(Item_Scale), engine::call(...))`, and only the callback differs. In `buildNodes`, the title, Play and the privacy button are each made with `addPicture` and then moved to z-order 1 by a separate `setZOrder(1)` line. None of this is wrong today. The weakness is that a shared rule exists only as matching copies.

I want two file-local functions beside the existing helpers. `popUpAfter` takes the wait and the audio player and returns the shared entrance. `bounceThenCall` takes a callback and returns the bounce followed by that callback. Both return an `engine::ActionPtr`, so the caller still decides which node runs the action and whether anything follows it. That matters for Play, whose pulse never ends and therefore has to be the last part of its sequence.

One alternative is a single function that animates either button, with a flag for the pulse. I prefer not to do that, because the flag would hide the one real difference between the buttons inside shared code. Keeping `popUpPlay` and `popUpPrivacy` as short functions leaves the pulse, and the comment explaining its position, where a reader looks for them. It also leaves the class declaration alone, since the new functions need no access to the screen.

`popUpAfter` takes the `engine::AudioPlayer` rather than the screen. The present callbacks capture `this` only to reach the member `playEffect`. The new callback calls `audio.playEffect` with the same sound name converted to `std::string`, which is the form the player takes. Capturing the `audio` parameter by reference is safe after the function returns, because the parameter is itself a reference and the capture refers to the player object. `pressPrivacy` already relies on the same rule when it captures `platform`.

For Play, composition needs one check: its sequence becomes a sequence of two parts, the pop-up and the pulse, and the pop-up is itself a sequence. The engine's sequences hand unused time from one part to the next, so nesting adds no frame of delay. Each part also takes its start state only when it begins, so the pulse still starts from the size at which the growth stops. From outside, the button still runs a single action, so a check for running actions gives the same answer as before.

The two waits become `kPlayPopUpDelay` and `kPrivacyPopUpDelay`, next to `kEntryDelay` and the touch locks. Once the shared steps have moved out, the wait is the only thing that separates the two entrances, and it reads better with a name than as a bare argument. The growth time of 0.5 s then stands once, inside `popUpAfter`, so it needs no constant.

For the z-order I use a small lambda in `buildNodes`, `addInFront`, which calls `addPicture` and then sets order 1. Giving `addPicture` an extra parameter would mean changing its declaration in the class, and a new member would do the same, all for a step needed in one function. The lambda runs the same calls in the same order, and the privacy button is still created after the sparkle, so pictures that share an order keep their drawing sequence. The title stays invisible, and both buttons still start at scale 0.

Some values confirm that nothing moves. Counted from the start of the entry effect, Play now waits 1.5 s, sounds, and reaches `Item_Scale` at 2.0 s; with `popUpAfter(kPlayPopUpDelay, ...)` it does the same, and then the pulse begins. The privacy button waits 1.74 s and is full size at 2.24 s in both forms. Adding the 1 s of `kEntryDelay` gives 3.24 s, so the comment with that sum remains true. On a tap on Play, the bounce runs first and `Open_Level_Screen(context, 0.0)` follows it, exactly as now.

A test should pin the behaviour rather than the helpers. With a recording audio player, it can step the menu and check that the scale sound plays once for each button, at 2.5 s and 2.74 s after the menu is built. It can also check that the privacy button is idle after its growth while Play keeps running its pulse. Further checks are that the title and both buttons report z-order 1, and that a tap on the privacy button opens the page only after the bounce has finished. All of these should hold both before and after the work.

@@ -35,6 +35,9 @@
 constexpr double kStartTouchLock = 3.0;
 constexpr double kEntryDelay = 1.0;
 constexpr double kPrivacyTouchLock = 1.0;
+// How long each button waits before its pop-up, counted from the start of the entry effect.
+constexpr double kPlayPopUpDelay = 1.5;
+constexpr double kPrivacyPopUpDelay = 1.74;
 constexpr engine::Vec2 kPlayPlace{452.0f, 196.0f};
 // The title starts this far above its resting height: buildNodes puts it at Max_Gap_HEIGHT + 1810
 // and dropTitle brings it down to Max_Gap_HEIGHT + 810.
@@ -49,6 +52,21 @@
   // 0 degrees, so the title does not drift however long the menu stays open.
   return repeatForever(
       sequence(delay(1.0), jumpBy(1.0, {0.0f, 0.0f}, 30.0f, 2), delay(1.0), repeat(std::move(rock), 3)));
+}
+
+// The entrance both buttons share: waits `wait` seconds, plays the scale sound and grows the
+// button to Item_Scale in 0.5 s, overshooting a little. It ends there, so a caller can append
+// what the button does next.
+engine::ActionPtr popUpAfter(double wait, engine::AudioPlayer& audio) {
+  using namespace engine;
+  return sequence(delay(wait), call([&audio] { audio.playEffect(std::string(resources::Button_Scale)); }),
+                  backOut(scaleTo(0.5, Item_Scale)));
+}
+
+// The answer to a tap both buttons share: the bounce is seen in full, then `callback` runs. The
+// callback should not need the screen, only what it captures.
+engine::ActionPtr bounceThenCall(std::function<void()> callback) {
+  return engine::sequence(buttonBounce(Item_Scale), engine::call(std::move(callback)));
 }
 
 // Through the platform's browser; an unset address opens nothing.
@@ -118,14 +136,19 @@
   addPicture(resources::MS_Object_1, {198.0f, 449.0f}, Item_Scale);
   addPicture(resources::MS_Object_2, {517.0f, 481.0f}, Item_Scale);
 
-  title_ = addPicture(resources::MS_Title, {327.0f, Max_Gap_HEIGHT + 1810.0f}, Item_Scale - 0.16f);
-  title_->setZOrder(1);
+  // The title and the buttons use order 1, which draws them above the background and the objects.
+  auto addInFront = [this](std::string_view name, engine::Vec2 position, float scale) {
+    engine::Sprite* sprite = addPicture(name, position, scale);
+    sprite->setZOrder(1);
+    return sprite;
+  };
+
+  title_ = addInFront(resources::MS_Title, {327.0f, Max_Gap_HEIGHT + 1810.0f}, Item_Scale - 0.16f);
   title_->setVisible(false);
 
   // Scale 0 keeps the button out of sight until popUpPlay grows it; the privacy button starts the
   // same way.
-  playButton_ = addPicture(resources::MS_Play, kPlayPlace, 0.0f);
-  playButton_->setZOrder(1);
+  playButton_ = addInFront(resources::MS_Play, kPlayPlace, 0.0f);
   // Tag -1 marks Play as not pressed; pressPlay changes it to 1.
   playButton_->setTag(-1);
 
@@ -136,8 +159,7 @@
   playSparkle_ = addChild(std::move(sparkle), 1);
 
   // The gaps move the button left and up from its design place of (50, 970).
-  privacyButton_ = addPicture(resources::MS_privacy_policy, {50.0f - Max_Gap_WIDTH, Max_Gap_HEIGHT + 970.0f}, 0.0f);
-  privacyButton_->setZOrder(1);
+  privacyButton_ = addInFront(resources::MS_privacy_policy, {50.0f - Max_Gap_WIDTH, Max_Gap_HEIGHT + 970.0f}, 0.0f);
 }
 
 // Disables the touch listener and enables it again after `seconds`; a lock
@@ -169,17 +191,14 @@
   // Starts and ends at Item_Scale, the size the pop-up stops at, so the pulse follows on without a
   // visible jump. Being endless, it comes last in the sequence.
   auto pulse = repeatForever(sequence(scaleTo(1.0, Item_Scale - 0.1f), scaleTo(1.0, Item_Scale)));
-  playButton_->runAction(sequence(delay(1.5), call([this] { playEffect(resources::Button_Scale); }),
-                                  backOut(scaleTo(0.5, Item_Scale)), std::move(pulse)));
+  playButton_->runAction(sequence(popUpAfter(kPlayPopUpDelay, context_.audio), std::move(pulse)));
 }
 
 void MainScreen::popUpPrivacy() {
-  using namespace engine;
   // Starts 0.24 s after Play's pop-up. Unlike Play, this button has no endless action, so it is
   // idle once grown, which onTouchesBegan relies on. It finishes at 1 + 1.74 + 0.5 = 3.24 s,
   // slightly after the first touch lock ends.
-  privacyButton_->runAction(sequence(delay(1.74), call([this] { playEffect(resources::Button_Scale); }),
-                                     backOut(scaleTo(0.5, Item_Scale))));
+  privacyButton_->runAction(popUpAfter(kPrivacyPopUpDelay, context_.audio));
 }
 
 // ---- Touch handler ------------------------------------------------------------------
@@ -217,8 +236,7 @@
   const engine::Context& context = context_;
   // The level screen opens from the end of the sequence, so the bounce is seen in full first. The
   // callback holds the context, not this screen.
-  playButton_->runAction(
-      engine::sequence(buttonBounce(Item_Scale), engine::call([&context] { Open_Level_Screen(context, 0.0); })));
+  playButton_->runAction(bounceThenCall([&context] { Open_Level_Screen(context, 0.0); }));
 }
 
 // The page opens when the bounce ends; the bounce and the touch lock keep
@@ -230,8 +248,7 @@
   touchLock(kPrivacyTouchLock);
   // Taken out here so that the callback needs only the platform and not this screen.
   engine::Platform& platform = context_.platform;
-  privacyButton_->runAction(
-      engine::sequence(buttonBounce(Item_Scale), engine::call([&platform] { openPrivacyPage(platform); })));
+  privacyButton_->runAction(bounceThenCall([&platform] { openPrivacyPage(platform); }));
 }
 
 }  // namespace gem
